The render rules for the side programs are hard to review or adjust. The fallback size, the height limit, the bit rate steps and the uploader's size sit as bare numbers inside functions. The render command is one long string expression, fed by three neighbouring integers that are easy to swap. The opening text for the project title is also written out twice. State these rules once, by name, ahead of the code that applies them, so that a rule can be checked or adjusted in one place. Sizes, bit rates, command text, list lines and uploader parameters must come out exactly as they do today.

The code that answers the converter's size request mixes two things: the rules and the steps that apply them. ConverterRenderSettings assigns each side from a word of the request, replaces a zero, clamps the result, and for the height also cuts it to a multiple of 16. The numbers 352, 240, 720 and 16 stand directly in those statements. To learn what a height may be, I have to read four statements in order and remember that the rounding comes after the clamp.

BitRateFor has the same shape. It is a chain of comparisons, each pairing a pixel count with a rate, and the final return covers everything larger. The pairs are really a small table, but they are written as control flow. UploaderRenderCommand then passes 640, 480 and 4000000 as bare arguments. Nothing at that call says which number is which, or that these values are the uploader's fixed settings.

RenderCommand takes width, height and bitrate as three int parameters side by side, so a call with two of them swapped would compile without complaint. ConverterRenderCommand already holds a RenderSettings and takes it apart only to pass the three fields on. Passing the structure itself removes that step, and the uploader can hold its fixed size and rate in the same type.

The command text has its own readability problem. The fixed fields and the varying ones are concatenated in one expression, with semicolons and equals signs split between string literals. I prefer an array of name and integer value pairs, in the order the command needs, and one loop that adds the punctuation. The type field has a text value and opens the command, so it stays in the initial string. The path stays outside the loop because it must come last and carries no trailing semicolon.

For the two sides I use one small rule structure with the fallback, the largest value and the step, and one function that applies it. The width gets a step of 1, which leaves it as clamped, because the present code never rounds the width. The height gets a step of 16. It would be tempting to round both sides alike, but that would change the width of some renders, and the header promises rounding for the height only.

The order of operations has to survive. The fallback is chosen first, then the clamp runs, then the remainder is subtracted. Rounding before the clamp would turn a height of 10 into 0 and rely on the clamp to repair it. That happens to work with today's limits, but it would let an upper limit that is not a multiple of 16 through unrounded. Clamping first avoids that, provided that the lower bound is itself a multiple of the step.

That condition is currently only a remark in a comment: the lower bound of 16 keeps the rounded height at 16 or more. Once the step is a value in a rule, someone can change it without seeing the remark. I therefore turn it into a static_assert for both rules. If the smallest side stops being a multiple of a step, the build fails instead of producing a side below the minimum.

Take a request of 1200 by 250. Under the present lines the width is clamped to kMaxRenderWidth, which is 1024, and the height passes the clamp as 250 and is cut to 240. That is 245760 pixels, above 352 x 288 and within 640 x 480, so the rate is 4000000. Under the new lines the width rule gives 1024 with nothing to cut, the height rule gives 250 minus 10, and the second rate step matches. The settings are identical.

A request of 0 is the other case worth tracing. Both words are zero, so today the width becomes 352 and the height 240, and 84480 pixels gives 2000000. In the new form each rule supplies its fallback, both values lie inside their bounds, 240 is already a multiple of 16, and the first step gives 2000000 again. A request with only one zero side also keeps its meaning, because each side is still settled on its own.

I considered deriving the uploader's rate from BitRateFor, since 640 x 480 falls exactly on the step that gives 4000000. I decide against it. The header says the uploader always gets 640 x 480 at 4000000 bit/s, so that rate is a fixed choice and not a consequence of the converter's steps. If it were derived, adjusting the converter's table would silently change uploads. A named RenderSettings constant states the fixed choice and keeps the two independent.

The project title's opening, "[Edit] file=", appears in ConverterFileListText and again in MakeUploaderCommandLine. The rest differs on purpose: the list line quotes the name and adds the play time, while the uploader's parameter carries the bare name. I share only the opening and leave the two endings where they are. A common function would need a switch for quotes and time, which would be harder to read than the two short expressions.

No caller has to change. The main program passes the result of ConverterRenderSettings straight into ConverterRenderCommand, and both functions keep their signatures, as do the uploader's functions. Everything new is in the unnamed namespace, so no declaration is needed elsewhere. The only visible effect should be for the person reading or adjusting the rules.

Tests should pin the exact texts, because the editor pack probably reads the command field by field and a lost semicolon would be easy to miss. The complete converter command for a request of 0 and the complete uploader command cover the field order and punctuation. For sizes, the useful cases are a zero side, a height below 16, a height of 250, a height above 720 and a width above 1024. For rates, a size exactly on a step, such as 640 x 480, and one just past it, such as 720 x 480, show that the comparison is still inclusive. A title line with a play time of 65000 should still read [Edit] file="Edited Video";time=65000 with its line break.

@@ -4,7 +4,8 @@
  * size. It also builds what the side programs are started with. For the converter,
  * ConverterFileListText makes the list text, WriteConverterFileList stores it, and
  * ConverterParameters joins that file's path with a device option. For the uploader,
- * MakeUploaderCommandLine gives the parameters from the first selected clip.
+ * MakeUploaderCommandLine gives the parameters from the first selected clip. The render sizes,
+ * their bounds, the bit rates and the project title's prefix are named ahead of the functions.
  */
 #include "publish_rules.h"
 
@@ -21,23 +22,77 @@
 namespace studio {
 namespace {
 
+// How one side of the converter's request becomes a side of the render.
+struct SideRule {
+  int fallback;  // taken when the request leaves the side 0
+  int largest;
+  int step;  // the side is cut down to a multiple of this
+};
+
 constexpr int kSmallestSide = 16;
+constexpr SideRule kConverterWidth = {352, kMaxRenderWidth, 1};
+constexpr SideRule kConverterHeight = {240, 720, 16};
+// Cutting a side down to its step must not take it below the smallest side.
+static_assert(kSmallestSide % kConverterWidth.step == 0);
+static_assert(kSmallestSide % kConverterHeight.step == 0);
+
+// The uploader's size and rate are fixed; they do not follow the converter's rate steps.
+constexpr RenderSettings kUploaderSettings = {640, 480, 4000000};
+
+struct RateStep {
+  long pixels;  // the largest picture that gets this rate
+  int bitrate;
+};
 
 // Steps by pixel count, not by either side alone: 720 x 480 is 345600 pixels, above 640 x 480
 // (307200) but not above 720 x 576 (414720), so it gets 6000000.
+constexpr RateStep kRateSteps[] = {
+    {352L * 288, 2000000},
+    {640L * 480, 4000000},
+    {720L * 576, 6000000},
+};
+// For pictures above the last step.
+constexpr int kLargestBitRate = 8000000;
+
+// Opens the project title's entry, in the converter's list and in the uploader's parameters.
+constexpr const char* kProjectTitlePrefix = "[Edit] file=";
+
+// Cuts to the step after the clamp, so a height of 250 becomes 240 and 720 stays.
+int SideFor(int requested, const SideRule& rule) {
+  const int side = std::clamp(requested == 0 ? rule.fallback : requested, kSmallestSide, rule.largest);
+  return side - side % rule.step;
+}
+
 int BitRateFor(int width, int height) {
   const long pixels = static_cast<long>(width) * height;
-  if (pixels <= 352L * 288) return 2000000;
-  if (pixels <= 640L * 480) return 4000000;
-  if (pixels <= 720L * 576) return 6000000;
-  return 8000000;
+  for (const RateStep& step : kRateSteps) {
+    if (pixels <= step.pixels) return step.bitrate;
+  }
+  return kLargestBitRate;
 }
 
-std::string RenderCommand(int width, int height, int bitrate, const std::string& target) {
-  // Only the size, bit rate and target vary; the target goes last and unquoted, so everything
-  // after "path=" is the file.
-  return "encode project title type=mpeg1;ntsc=1;width=" + std::to_string(width) + ";height=" + std::to_string(height) +
-         ";bitrate=" + std::to_string(bitrate) + ";framerate=3;wide=0;audiotype=0;audiobitrate=224000;path=" + target;
+struct CommandField {
+  const char* name;
+  int value;
+};
+
+std::string RenderCommand(const RenderSettings& settings, const std::string& target) {
+  const CommandField fields[] = {
+      {"ntsc", 1},
+      {"width", settings.width},
+      {"height", settings.height},
+      {"bitrate", settings.bitrate},
+      {"framerate", 3},
+      {"wide", 0},
+      {"audiotype", 0},
+      {"audiobitrate", 224000},
+  };
+  std::string command = "encode project title type=mpeg1;";
+  for (const CommandField& field : fields) {
+    command += std::string(field.name) + "=" + std::to_string(field.value) + ";";
+  }
+  // The target goes last and unquoted, so everything after "path=" is the file.
+  return command + "path=" + target;
 }
 
 }  // namespace
@@ -46,24 +101,17 @@
   RenderSettings settings;
   // The low word is the width and the high word the height; a request of 0 gives 352 x 240, 84480
   // pixels, so 2000000 bit/s.
-  settings.width = LOWORD(static_cast<DWORD>(request));
-  settings.height = HIWORD(static_cast<DWORD>(request));
-  if (settings.width == 0) settings.width = 352;
-  settings.width = std::clamp(settings.width, kSmallestSide, kMaxRenderWidth);
-  if (settings.height == 0) settings.height = 240;
-  settings.height = std::clamp(settings.height, kSmallestSide, 720);
-  // Rounds down after the clamp, so 250 becomes 240 and 720 stays; the clamp's lower bound of 16
-  // keeps the result at 16 or more.
-  settings.height -= settings.height % 16;
+  settings.width = SideFor(LOWORD(static_cast<DWORD>(request)), kConverterWidth);
+  settings.height = SideFor(HIWORD(static_cast<DWORD>(request)), kConverterHeight);
   settings.bitrate = BitRateFor(settings.width, settings.height);
   return settings;
 }
 
 std::string ConverterRenderCommand(const RenderSettings& settings, const std::string& target) {
-  return RenderCommand(settings.width, settings.height, settings.bitrate, target);
+  return RenderCommand(settings, target);
 }
 
-std::string UploaderRenderCommand(const std::string& target) { return RenderCommand(640, 480, 4000000, target); }
+std::string UploaderRenderCommand(const std::string& target) { return RenderCommand(kUploaderSettings, target); }
 
 std::string RenderFolder(const std::string& outputFolder) {
   return platform::WithTrailingSlash(outputFolder) + "Temp/";
@@ -74,7 +122,7 @@
   std::string text;
   for (const ClipItem& clip : selected) {
     if (clip.type == kClipProjectTitle) {
-      text += "[Edit] file=\"" + titleName + "\";time=" + std::to_string(playTime) + "\n";
+      text += kProjectTitlePrefix + ("\"" + titleName) + "\";time=" + std::to_string(playTime) + "\n";
     } else {
       text += ListLineOfPath(clip.path) + "\n";
     }
@@ -106,7 +154,7 @@
 std::string MakeUploaderCommandLine(const std::vector<ClipItem>& selected, const std::string& titleName) {
   if (selected.empty()) return {};
   const ClipItem& first = selected.front();
-  if (first.type == kClipProjectTitle) return "[Edit] file=" + titleName;
+  if (first.type == kClipProjectTitle) return kProjectTitlePrefix + titleName;
   // The uploader's start splits its parameters at blanks and joins them with one space: a path
   // that would not come out as it went in (a tab, two spaces, a quote) goes quoted.
   std::string joined;
